The journal server calls checkpoint() every second while rows come, so the call has to move new rows into the database file once and cost nothing when none are due. The journal database tests do not check this. They read the live file next to its write-ahead log, where a row shows up whether or not a checkpoint moved it. Please cover it: after a checkpoint the file alone should hold a new table and its rows, also after a month switch and after a finished read, and a checkpoint with nothing due should leave the file untouched.

checkpoint() is on the journal's busiest periodic path. The server calls it every second while rows come, and JournalDB promises two things about it: rows committed since the last checkpoint end up in the file itself, and nothing runs when no row or table came since. The second promise keeps the call cheap. If the due state stopped being cleared, each call would run a checkpoint again and no stored row would look wrong, so only a test aimed at that promise can notice.

The reads at the ends of the month switch test and the reader test cannot show either promise. They pass the path of the live database to query, for example control_loskett_v12024_06.db in the journal folder. SQLite then finds the "-wal" companion beside the file and merges it into the result. "B2" comes back from the June file whether it sits in the file or only in the log, and the same holds for "first" and "second" after the reader has finished.

So I need to see the file without its log. The direct way is to copy just the database file into a folder of its own and run the existing query on the copy, which is also the use that JournalDB promises: a file that can be copied or archived without its companion. Looking at the size of the "-wal" file would be shorter, but it depends on the checkpoint mode, since some modes leave the log at its old length after moving every page. The copy depends only on the contents. Its folder is cleared before each copy, because reading a database in write-ahead mode can leave companion files next to it, and these must not meet a newer copy.

For the idle call I do not want to measure time, as a timing check is fragile on a loaded machine. KnownCameraRunsNoCreateAgain already uses a better approach: change the database from outside and see whether the class reacts. An UPDATE through exec commits to the log without JournalDB knowing, so its own state still says that nothing is due. If checkpoint() really runs nothing, the change stays in the log. If it ran, it would carry the change into the file. The outside connection should not move the change itself when it closes, because JournalDB keeps its connection open and SQLite only checkpoints on the last close.

With values, the sequence is this. Camera 1 stores "A1" and a checkpoint follows, so the file alone gives "A1". The outside UPDATE turns the plate into "A2", and checkpoint() is called again with nothing due. The live file now gives "A2" while the file alone still gives "A1". Then "B2" is inserted, which makes a checkpoint due, and after the next call the file alone gives "A2" and "B2". This last step matters, because it shows that the idle call skipped work only for as long as nothing was due.

The month switch gives a second example. Today the June check reads "B2" from the live file and would pass even if checkpoint() did nothing after the connection moved to the new file. With a checkpoint and a read of the June file alone, the same "B2" is only found if the call worked on the file that is current after the switch.

Two edge cases belong here as well. A newly registered camera with no rows also makes a checkpoint due, so the new test calls checkpoint() right after registerCamera and queries the empty table in the copy; a missing table would fail inside query when the statement is prepared. In the reader test I call checkpoint() only after the reader is closed. Calling it during the read could make the test sit in the busy wait for as long as that lasts, which is a poor trade in a suite that runs often.

The existing expectations stay as they are, since the live reads still cover what other readers see. No new header is needed, because the copy uses the std::filesystem alias fs that the tests already use.

@@ -90,6 +90,17 @@
   return rows;
 }
 
+// Rows of a query on a copy of the database file without its "-wal" companion: what is still only
+// in the write-ahead log is missing from them.
+std::vector<std::string> queryFileAlone(const fs::path& file, const std::string& sql) {
+  const fs::path alone = file.parent_path() / "alone";
+  // Reading a copy can leave companion files beside it, which must not meet the next copy.
+  fs::remove_all(alone);
+  fs::create_directories(alone);
+  fs::copy_file(file, alone / file.filename());
+  return query(alone / file.filename(), sql);
+}
+
 // Changes a database file through a second connection, while a JournalDB may have it open. A
 // failed open ends only this helper, not the test.
 void exec(const fs::path& file, const std::string& sql) {
@@ -160,6 +171,10 @@
   EXPECT_EQ(query(folder / "control_loskett_v12024_05.db", "SELECT number FROM ID_1"),
             (std::vector<std::string>{"A1"}));
   EXPECT_EQ(query(folder / "control_loskett_v12024_06.db", "SELECT number FROM ID_1"),
+            (std::vector<std::string>{"B2"}));
+  // A checkpoint now has to work on the June file.
+  db.checkpoint();
+  EXPECT_EQ(queryFileAlone(folder / "control_loskett_v12024_06.db", "SELECT number FROM ID_1"),
             (std::vector<std::string>{"B2"}));
 }
 
@@ -181,6 +196,31 @@
   EXPECT_TRUE(db.insertData(sample(5, "A1"), {}, now).ok());
   EXPECT_EQ(query(folder / "control_loskett_v1.db", "SELECT count(*) FROM ID_5"),
             (std::vector<std::string>{"1"}));
+}
+
+// The server calls checkpoint() every second while rows come, so a call with nothing due must run
+// nothing. An update from outside shows it: JournalDB does not know of it, and a checkpoint that
+// ran all the same would carry it from the log into the file.
+TEST_F(JournalDbTest, CheckpointFillsTheFileAndRunsNothingWhenNothingIsDue) {
+  const fs::path file = folder / "control_loskett_v1.db";
+  const std::string plates = "SELECT number FROM ID_1 ORDER BY ID";
+  JournalDB db(folder.string(), 1, qoks::testing::clockAt(&now));
+  db.registerCamera(1);
+  db.checkpoint();  // a new table is due even without a row; query fails if it is missing
+  EXPECT_TRUE(queryFileAlone(file, plates).empty());
+  EXPECT_TRUE(db.insertData(sample(1, "A1"), {}, now).ok());
+  db.checkpoint();
+  EXPECT_EQ(queryFileAlone(file, plates), (std::vector<std::string>{"A1"}));
+
+  exec(file, "UPDATE ID_1 SET number = 'A2';");
+  db.checkpoint();  // nothing due: the update stays in the log
+  EXPECT_EQ(query(file, plates), (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(queryFileAlone(file, plates), (std::vector<std::string>{"A1"}));
+
+  // The next row makes a checkpoint due again, and it takes the whole log along.
+  EXPECT_TRUE(db.insertData(sample(1, "B2"), {}, now).ok());
+  db.checkpoint();
+  EXPECT_EQ(queryFileAlone(file, plates), (std::vector<std::string>{"A2", "B2"}));
 }
 
 TEST_F(JournalDbTest, StoresValuesAsTheJournalHasAlwaysHeldThem) {
@@ -387,6 +427,10 @@
   EXPECT_TRUE(met);
   EXPECT_EQ(query(folder / "control_loskett_v1.db", "SELECT number FROM ID_0 ORDER BY ID"),
             (std::vector<std::string>{"first", "second"}));
+  // The read is over and holds no checkpoint back, so the file alone gets both rows.
+  db.checkpoint();
+  EXPECT_EQ(queryFileAlone(folder / "control_loskett_v1.db", "SELECT number FROM ID_0 ORDER BY ID"),
+            (std::vector<std::string>{"first", "second"}));
 }
 
 // A full row has 16 texts. The nine from number to direction may be NULL and become empty texts,
